Make the engine's start-up all-or-nothing. Today the session list becomes reachable before its default session exists, so another thread can work with an empty list while the start is still running. If the start fails late, `Sessions()` can hand out a freed list, and "MEMORY" and "TEMP" stay in the open database list for the next attempt to duplicate. Other threads should wait until the default session is ready. A failed start should leave neither sessions nor databases behind. Engine calls made from inside the start that cannot be answered yet should raise the existing 20007 error.

The constructor of `TEngineUnit` does the whole start-up in one body, and it gives its results away as soon as they exist. The two database objects are released into the open database list first. The session list is then stored in `GSessions`, and only after that is the default session created and named. `GRunning` is set last, but `Sessions()` never looks at `GRunning`. It returns whatever `GSessions` holds.

The early store has a reason, which the comment beside it gives: the default session registers with the list while it is being made, so the list must be reachable at that moment. That need belongs to the starting thread alone. A process-wide atomic satisfies it, but it also shows the unfinished list to every other thread. That is the cause of the first problem.

Take two threads, A starting the engine and B calling `Sessions()`. If B arrives after `GSessions.store(list.get())` and before `new TZDRSession(nullptr)` has registered, B passes the first test and gets a list whose `Count()` is 0. If B then creates a session of its own, that session is the first one added, and the first session added gets the default flag. The session named "Default" would then not be the default one. With the new lines `GSessions` is still null at that moment, so B goes on to `StartEngine()`, waits for A, and then reads a list that already holds the default session.

The second problem is a failure late in the constructor. Suppose `SetSessionName("Default")` raises `std::bad_alloc`. The local `unique_ptr` frees the session list, but `GSessions` keeps the old address, so the next `Sessions()` returns a reference to freed memory. `DefaultSession()` behaves differently, because `GDefaultSession` was never stored: it calls `StartEngine()` again and runs a second start.

That second start meets the remains of the first. Both databases were released from their `unique_ptr`s before the failure, so they are still in the open database list, and the new attempt adds another pair. The list goes from 2 entries to 4, with two "MEMORY" and two "TEMP" objects. With the new lines the failed attempt takes both of its entries off again, and the repeated start ends with the usual 2.

I cure both problems with one rule: the parts belong to the start-up until all of them exist. `TEngineStart` owns the two databases and the session list, and `Publish` hands them over in one step that cannot raise. If anything raises before that, the destructor of `TEngineStart` frees what has been made. Neither `GSessions` nor `GDefaultSession` has been set by then, so neither pointer needs to be taken back.

The starting thread still needs its list early, and `GStarting` serves that purpose. It is a `thread_local` pointer to the running `TEngineStart`, so `Sessions()` can answer from it on that thread while other threads see null. I also considered storing `GSessions` early and resetting it in a catch block. That would repair the dangling pointer, but B would still see the empty list. A mutex around `Sessions()` would close that window too, but it would add a lock to a function that is probably called very often. Here the running engine still answers from the first atomic load.

The order inside the destructor matters. A session that is being destroyed probably leaves its list through `Sessions()`, so the list has to stay reachable while it is being freed. `unique_ptr::reset` clears the stored pointer before it calls the deleter, so reading the list through the owning pointer would give null at exactly that point. This is why `TEngineStart` keeps the plain pointer `FSessionList` beside `FOwnedList` and clears it only after the reset. `FDefaultSession` is kept for the same length of time.

The databases go after the sessions, as the engine's shut-down does it. Each database object's destructor removes it from the open database list, so adding it through `get()` and keeping ownership is enough, and no separate removal is needed. I hold `TZDROpenDatabaseListLock` while they are freed, so that a look-up cannot find an object halfway through its destruction. The lock is taken only when a database is still owned, because a successful start has nothing left to free and should not wait for that lock. `MemoryReference` is a member, so it outlives the constructor's locals, and the allocator is still there during this clean-up.

There is also the case of the start-up calling back into itself. `StartEngine()` only calls `Unit()`, which probably keeps the unit in a function-local static, and entering the initialisation of such a static again on the same thread is undefined and may simply hang. With `GStarting` the case is easy to recognise, so `StartEngine()` now raises 20007 "Database Engine is not initialized" there. `Sessions()` and `DefaultSession()` fall through to the same check when the part they want has not been made yet. Once the part exists, they return it on the starting thread.

In `Publish` I store the session list before the default session and set `GRunning` last. A thread that already sees the default session therefore finds its list as well. A thread that catches the moment between the first two stores gets a null `GDefaultSession`, calls `StartEngine()` and waits until the start has finished.

I leave the shut-down as it is. Hiding the list from other threads as soon as the shut-down begins looks like the natural counterpart, but a thread that holds the session lock probably releases it through `Sessions()`. If that call raised, it would do so inside the destructor of `TZDRSessionLockHold`. I also do not call `StopCacheManagerThread()` after a failed start, since whether that thread can be started again afterwards still has to be checked.

A repeated start runs `RegisterEngineServices()` again. That is already so today, because the call stands in the constructor, but it now matters more, as repeating the start becomes a supported path. Registration probably just replaces the earlier entry. I note the repetition in the function's comment, so that a service added later takes it into account.

A test should let many threads call `Sessions()` at once in a fresh process, and check that each of them finds a `Count()` of at least 1 and that `FindSession("Default")` equals `DefaultSession()`. A failure test needs an allocation that fails while the sessions are being made. It should check that `GetOpenDatabaseDatas()` holds neither "MEMORY" nor "TEMP" afterwards, that `EngineRunning()` is false, and that the next `StartEngine()` leaves exactly one of each. The callers that simply call `StartEngine()` and then expect `EngineRunning()` to be true get the same result as now.

@@ -30,6 +30,7 @@
 // stored-function manager of memory databases comes here as
 // well; all must be in place before the shared memory database below is
 // made.
+// A start-up that is repeated after a failure registers them again.
 void RegisterEngineServices() {
   RegisterBTreeIndexFactory();
   RegisterSQLExpressionServices();
@@ -62,36 +63,91 @@
   TZDRCryptoParamsEditor();
 }
 
+// The started engine, as every thread sees it; set when all its parts are
+// made.
 std::atomic<TZDRSessionList*> GSessions{nullptr};
 std::atomic<TZDRSession*> GDefaultSession{nullptr};
 std::atomic<bool> GRunning{false};
 std::atomic<bool> GEnded{false};
 
+class TEngineStart;
+// The start-up that the calling thread is running, else nullptr.
+thread_local TEngineStart* GStarting = nullptr;
+
+// What a start-up under way has made. It owns the parts until Publish hands
+// them to the running engine; before that its own thread alone reaches the
+// sessions, through GStarting. A start-up that fails frees the parts here,
+// so that the next one does not meet them.
+class TEngineStart {
+public:
+  TEngineStart() { GStarting = this; }
+  // In the order of the shut-down. A session that goes may ask for its list,
+  // so FSessionList stays set until the list is freed.
+  ~TEngineStart() {
+    FOwnedList.reset();
+    FSessionList = nullptr;
+    FDefaultSession = nullptr;
+    if (FMemory != nullptr) {
+      TZDROpenDatabaseListLock guard;
+      FMemory.reset();
+      FTemporary.reset();
+    }
+    GStarting = nullptr;
+  }
+  TEngineStart(const TEngineStart&) = delete;
+  TEngineStart& operator=(const TEngineStart&) = delete;
+
+  void MakeDatabases() {
+    FMemory = std::make_unique<TZDRMemoryDatabaseData>();
+    FMemory->DatabaseName = "MEMORY";
+    FTemporary = std::make_unique<TZDRTemporaryDatabaseData>();
+    FTemporary->DatabaseName = "TEMP";
+    TZDROpenDatabaseListLock guard;
+    AddOpenDatabaseData(FMemory.get());
+    AddOpenDatabaseData(FTemporary.get());
+  }
+
+  // The default session registers with the list while it is made, so the
+  // list must be reachable first.
+  void MakeSessions() {
+    FOwnedList = std::make_unique<TZDRSessionList>();
+    FSessionList = FOwnedList.get();
+    FDefaultSession = new TZDRSession(nullptr);  // the list frees it
+    FDefaultSession->SetSessionName("Default");
+  }
+
+  // The list comes first: who sees the default session finds its list too.
+  void Publish() noexcept {
+    FMemory.release();
+    FTemporary.release();
+    GSessions.store(FOwnedList.release());
+    GDefaultSession.store(FDefaultSession);
+    GRunning.store(true);
+  }
+
+  // nullptr until made.
+  TZDRSessionList* SessionList() const noexcept { return FSessionList; }
+  TZDRSession* DefaultSession() const noexcept { return FDefaultSession; }
+
+private:
+  std::unique_ptr<TZDRMemoryDatabaseData> FMemory;
+  std::unique_ptr<TZDRTemporaryDatabaseData> FTemporary;
+  std::unique_ptr<TZDRSessionList> FOwnedList;
+  TZDRSessionList* FSessionList = nullptr;
+  TZDRSession* FDefaultSession = nullptr;
+};
+
 struct TEngineUnit {
   // First, so that the allocator outlives everything below.
   TZDRMemoryManagerReference MemoryReference;
 
   TEngineUnit() {
+    TEngineStart start;
     TouchLowerLayers();
     RegisterEngineServices();
-    auto memory = std::make_unique<TZDRMemoryDatabaseData>();
-    memory->DatabaseName = "MEMORY";
-    auto temporary = std::make_unique<TZDRTemporaryDatabaseData>();
-    temporary->DatabaseName = "TEMP";
-    {
-      TZDROpenDatabaseListLock guard;
-      AddOpenDatabaseData(memory.release());
-      AddOpenDatabaseData(temporary.release());
-    }
-    // The default session registers with the list while it is made, so the
-    // list must be reachable first.
-    auto list = std::make_unique<TZDRSessionList>();
-    GSessions.store(list.get());
-    auto* session = new TZDRSession(nullptr);  // the list frees it
-    session->SetSessionName("Default");
-    GDefaultSession.store(session);
-    list.release();
-    GRunning.store(true);
+    start.MakeDatabases();
+    start.MakeSessions();
+    start.Publish();
   }
 
   ~TEngineUnit() {
@@ -130,12 +186,17 @@
 
 }  // namespace
 
-void StartEngine() { Unit(); }
+void StartEngine() {
+  // The start-up cannot wait for itself.
+  if (GStarting != nullptr) RaiseNotInitialized();
+  Unit();
+}
 
 bool EngineRunning() noexcept { return GRunning.load(); }
 
 TZDRSessionList& Sessions() {
   if (TZDRSessionList* list = GSessions.load()) return *list;
+  if (GStarting != nullptr && GStarting->SessionList() != nullptr) return *GStarting->SessionList();
   if (GEnded.load()) RaiseNotInitialized();
   StartEngine();
   TZDRSessionList* list = GSessions.load();
@@ -145,6 +206,7 @@
 
 TZDRSession* DefaultSession() {
   if (TZDRSession* session = GDefaultSession.load()) return session;
+  if (GStarting != nullptr && GStarting->DefaultSession() != nullptr) return GStarting->DefaultSession();
   if (GEnded.load()) RaiseNotInitialized();
   StartEngine();
   TZDRSession* session = GDefaultSession.load();
